The header documentation for timed actions makes several promises that the action tests never check. Examples are that a fade leaves isVisible() alone, that stopAllActions() from a call-back inside a sequence takes effect after the current step, that an action added after beginFrame() waits for the next frame, that loop counts below 1 play once, and that a running animation keeps its images through a cache purge. Game code relies on these, and a regression would go unnoticed. Please extend the action tests to cover them, along with zero-length actions, eased and nested sequences, durations and restarts, without weakening any existing check.

The comments in engine/action.h and engine/node.h work as a contract: they say when an action counts as done, what a fade may touch, when a stop takes effect and when a newly run action gets its first step. Several of those sentences have no assertion behind them. I want each of the ones I pick up to have a check that fails if the behaviour changes, because a timing slip of one frame is hard to notice in a running game.

The fade cases in the end-state table show the gap most clearly. FadeOut and FadeOutAtOnce both check only that opacity is 0. The header also says that only the opacity changes and that isVisible() stays as it was. A fade that finished by calling setVisible(false) would satisfy the present check completely. The DelayTime check, untouched, compares position, scale and opacity, and it does not look at visibility either.

I replace the two identical fade lambdas with one named check, fadedOut, which also looks at position, both scales and isVisible(). With the table's start state of position (0.1, 0.2) and scale 2 by 3, a fade that hid the node passes today and fails afterwards, while a correct fade passes both times. The opacity assertion itself stays, so nothing is loosened.

The table is also the cheapest home for more end states, because every row goes through both the frame-by-frame test and the single 5 s step. I add a move and a scale of zero duration, each of which ends in one frame as fadeOut(0) does. I also add a sequence whose parts are themselves eased, and a sequence made of sequences. Those last two last 1 s, so they take 60 frames and must still land on the exact target values.

Duration is public, and a Sequence is documented as lasting the sum of its parts. I choose durations that floats represent exactly: 0.5 plus a zero-length call plus 0.25 must be 0.75, so plain equality is fair. For Animate, two frames of 0.25 s played three times give 1.5 s, and a loop count of 0 gives 0.5 s, because counts below 1 count as 1.

For ScaleTo, the header says the start values of the two axes may differ. An end-state check cannot tell whether each axis really travels from its own start, because both arrive at the same value anyway. From 2 by 3 towards 1, half of a 1 s scale has to read about 1.5 by 2. An implementation that started both axes from scaleX would give 1.5 by 1.5, and only a midway check exposes that.

start() is documented as being called again whenever a repeat begins its inner action anew. I test that directly on one move. It ends at (10, 0), the node is then placed at (20, 4) and the move is started again. It must no longer be done, and half a second later the node must be near (15, 2), which shows that both the elapsed time and the start position were taken afresh.

The rule about stopping from within a sequence is subtle enough to deserve its own test. I use a 0.5 s delay, a call-back that stops everything, a 0.5 s move to (8, 0) and a final call-back, and I step once by 0.75 s. The sequence finishes its current step, so the move receives the remaining 0.25 s and the node sits near x = 4. After that no action is left, the position stays frozen and the last call-back never runs.

I considered putting the stopping call-back first in that sequence, but the leading delay makes the test clearer. The stop then plainly happens in the middle of a step, with time left over for the part behind it. A separate sequence with no length at all covers the other extreme: its call-backs must run in order within one frame, and the second one must already see the opacity at 0.

For repeats I add a shuttle whose two moves are eased, checked for exact positions after every 60 frames over five cycles. I use easeBounceOut for both directions on purpose. The back curves probably carry a small rounding residue at time zero, so an exact comparison right at a cycle boundary could end up measuring that residue instead of drift. A second test holds RepeatForever to the step() contract: it is never done, so it must return 0 however long the step is.

The node side needs beginFrame(), because its comment promises that an action added after the mark waits even if the receiving node's pass has not come yet. A small helper marks all the given nodes and then steps them in order. A call-back on one node runs a 1 s move to x = 60 on another. After the first 0.5 s frame the receiver is still at 0, after the second it is near 30, and after the third it is exactly at 60. The helper takes an initializer_list, so the matching standard header has to be included.

Two more node rules fit in the same place. A stepActions() call from inside the node's own pass is ignored, so a 0.25 s step with a nested 0.5 s one must leave a move to 100 near 25 and not near 75. Actions run side by side must also end independently: a fade of 0.25 s, a move of 0.5 s and a scale of 1 s leave two, then one, then no running actions, and each value is checked as the others drop out.

For frame animations, loop counts of 0 and -2 must both take 18 frames for three images of 0.1 s each. I look at the picture on frame 7 rather than exactly on the boundary at frame 6, so the test is about the loop rule and not about float rounding. The other promise is that the images are held for as long as the animation lives. After purgeUnused() the cache must still contain all three files, and five further cycles must leave decodeCount() at 3.

I leave out some things deliberately. The midpoint of the elastic curve is not written down in the headers, so asserting a value would only copy a guess about the implementation. I also do not assert when a stopped action's memory is released, because the documentation does not settle that. Where values are interpolated I allow a small tolerance, and I use exact equality for end states and counts, which the contract promises to be exact.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
 // Steps a node's actions the way the Director does, one frame at a time.
 void runFrames(Node& node, int frames, double dt = kFrame) {
   for (int i = 0; i < frames; ++i) node.stepActions(dt);
+}
+
+// One frame over several nodes: all of them are marked first, then each steps its actions in turn.
+void runMarkedFrame(std::initializer_list<Node*> nodes, double dt) {
+  for (Node* node : nodes) node->beginFrame();
+  for (Node* node : nodes) node->stepActions(dt);
 }
 
 // Frames until the node has no running action, or -1 if it still has one after `limit` frames.
@@ -84,6 +91,15 @@
   EXPECT_EQ(n.scaleX(), 2.0f);
   EXPECT_EQ(n.scaleY(), 3.0f);
   EXPECT_EQ(n.opacity(), 200);
+  EXPECT_TRUE(n.isVisible());
+}
+// A fade takes the opacity and nothing else: the node is not hidden by it.
+void fadedOut(const Node& n) {
+  EXPECT_EQ(n.opacity(), 0);
+  EXPECT_TRUE(n.isVisible());
+  EXPECT_EQ(n.position(), (Vec2{0.1f, 0.2f}));
+  EXPECT_EQ(n.scaleX(), 2.0f);
+  EXPECT_EQ(n.scaleY(), 3.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,10 +111,14 @@
                        EXPECT_EQ(n.scaleX(), 0.1f);
                        EXPECT_EQ(n.scaleY(), 0.1f);
                      }},
-        EndStateCase{"FadeOut", [] { return eng::fadeOut(0.25f); }, 15,
-                     [](const Node& n) { EXPECT_EQ(n.opacity(), 0); }},
-        EndStateCase{"FadeOutAtOnce", [] { return eng::fadeOut(0); }, 1,
-                     [](const Node& n) { EXPECT_EQ(n.opacity(), 0); }},
+        EndStateCase{"MoveToAtOnce", [] { return eng::moveTo(0, kTarget); }, 1, atTarget},
+        EndStateCase{"ScaleToAtOnce", [] { return eng::scaleTo(0, 0.1f); }, 1,
+                     [](const Node& n) {
+                       EXPECT_EQ(n.scaleX(), 0.1f);
+                       EXPECT_EQ(n.scaleY(), 0.1f);
+                     }},
+        EndStateCase{"FadeOut", [] { return eng::fadeOut(0.25f); }, 15, fadedOut},
+        EndStateCase{"FadeOutAtOnce", [] { return eng::fadeOut(0); }, 1, fadedOut},
         EndStateCase{"DelayTime", [] { return eng::delayTime(1.0f / 3); }, 20, untouched},
         EndStateCase{"BackOutMove", [] { return eng::easeBackOut(eng::moveTo(1.0f, kTarget)); }, 60,
                      atTarget},
@@ -113,6 +133,28 @@
                        EXPECT_EQ(n.scaleX(), 1.1f);
                        EXPECT_EQ(n.scaleY(), 1.1f);
                      }},
+        EndStateCase{"SequenceOfEasedParts",
+                     [] {
+                       return eng::seq(eng::easeBackOut(eng::moveTo(0.5f, kTarget)),
+                                       eng::easeElasticInOut(eng::scaleTo(0.5f, 0.7f), 0.3f));
+                     },
+                     60,
+                     [](const Node& n) {
+                       atTarget(n);
+                       EXPECT_EQ(n.scaleX(), 0.7f);
+                       EXPECT_EQ(n.scaleY(), 0.7f);
+                       EXPECT_EQ(n.opacity(), 200);
+                     }},
+        EndStateCase{"SequenceOfSequences",
+                     [] {
+                       return eng::seq(eng::seq(eng::moveTo(0.25f, {9, 9}), eng::moveTo(0.25f, kTarget)),
+                                       eng::seq(eng::delayTime(0.25f), eng::fadeOut(0.25f)));
+                     },
+                     60,
+                     [](const Node& n) {
+                       atTarget(n);
+                       EXPECT_EQ(n.opacity(), 0);
+                     }},
         EndStateCase{"SequenceOfEverything",
                      [] {
                        return eng::seq(eng::moveTo(0.5f, kTarget), eng::scaleTo(0.25f, 0.7f),
@@ -144,6 +186,22 @@
   call->start(&node);
   EXPECT_EQ(call->step(0.3), 0.3);  // zero-length: done at once, all of dt left over
   EXPECT_TRUE(call->isDone());
+}
+
+TEST(Actions, DurationsAddUpFromTheParts) {
+  // All of these are exact in binary, so the sums are too.
+  EXPECT_EQ(eng::callFunc([] {})->duration(), 0.0f);
+  EXPECT_EQ(eng::seq(eng::moveTo(0.5f, {1, 1}), eng::callFunc([] {}), eng::delayTime(0.25f))->duration(),
+            0.75f);
+  EXPECT_EQ(eng::easeBounceOut(eng::moveTo(0.5f, {1, 1}))->duration(), 0.5f);
+
+  eng::Animation a;
+  a.frames = {"a.png", "b.png"};
+  a.delayPerFrame = 0.25f;
+  a.loops = 3;
+  EXPECT_EQ(eng::animate(a)->duration(), 1.5f);
+  a.loops = 0;  // counts as one
+  EXPECT_EQ(eng::animate(a)->duration(), 0.5f);
 }
 
 TEST(Actions, MidwayValuesFollowTheEase) {
@@ -191,6 +249,34 @@
   EXPECT_EQ(node.opacity(), 50);
 }
 
+TEST(Actions, ScaleToTakesEachAxisFromItsOwnStart) {
+  Node node;
+  prepare(node);  // scaled 2 by 3
+  node.runAction(eng::scaleTo(1, 1));
+  runFrames(node, 30);
+  EXPECT_NEAR(node.scaleX(), 1.5f, 1e-4);
+  EXPECT_NEAR(node.scaleY(), 2.0f, 1e-4);
+}
+
+TEST(Actions, StartingAgainTakesTheStartStateAfresh) {
+  Node node;
+  eng::FiniteActionPtr move = eng::moveTo(1, {10, 0});
+  move->start(&node);
+  move->step(1.0);
+  EXPECT_TRUE(move->isDone());
+  EXPECT_EQ(node.position(), (Vec2{10, 0}));
+
+  node.setPosition(20, 4);
+  move->start(&node);
+  EXPECT_FALSE(move->isDone());
+  EXPECT_EQ(move->step(0.5), 0.0);
+  EXPECT_NEAR(node.position().x, 15.0f, 1e-4);
+  EXPECT_NEAR(node.position().y, 2.0f, 1e-4);
+  move->step(0.5);
+  EXPECT_TRUE(move->isDone());
+  EXPECT_EQ(node.position(), (Vec2{10, 0}));
+}
+
 // --- sequences ---
 
 TEST(Sequences, CarryLeftoverTimeIntoTheNextPart) {
@@ -235,6 +321,31 @@
   EXPECT_EQ(calls, 11);  // each call-back runs once
 }
 
+TEST(Sequences, AStopFromACallBackInsideTakesEffectAfterTheCurrentStep) {
+  Node node;
+  int late = 0;
+  node.runAction(eng::seq(eng::delayTime(0.5f), eng::callFunc([&] { node.stopAllActions(); }),
+                          eng::moveTo(0.5f, {8, 0}), eng::callFunc([&] { ++late; })));
+  node.stepActions(0.75);  // the move still gets the 0.25 s left over in this step
+  EXPECT_NEAR(node.position().x, 4.0f, 1e-4);
+  EXPECT_EQ(node.numberOfRunningActions(), 0u);
+  const Vec2 left = node.position();
+  runFrames(node, 60);
+  EXPECT_EQ(node.position(), left);
+  EXPECT_EQ(late, 0);
+}
+
+TEST(Sequences, OneWithoutAnyLengthRunsItsPartsInOrderInOneFrame) {
+  Node node;
+  std::string order;
+  node.runAction(eng::seq(eng::callFunc([&] { order += 'a'; }), eng::fadeOut(0),
+                          eng::callFunc([&] { order += node.opacity() == 0 ? 'b' : '-'; }),
+                          eng::moveTo(0, {2, 3}), eng::callFunc([&] { order += 'c'; })));
+  EXPECT_EQ(framesUntilIdle(node), 1);
+  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(node.position(), (Vec2{2, 3}));
+}
+
 TEST(Sequences, EachPartStartsFromWhereTheOneBeforeLeftTheNode) {
   Node node;
   node.setScale(1);
@@ -303,6 +414,31 @@
   }
 }
 
+TEST(Repeats, EasedPartsDoNotDriftEither) {
+  Node node;
+  node.setPosition(-1.5f, 0.7f);
+  node.runAction(eng::repeatForever(eng::seq(eng::easeBounceOut(eng::moveTo(1, {30, 20})),
+                                             eng::easeBounceOut(eng::moveTo(1, {-1.5f, 0.7f})))));
+  for (int cycle = 1; cycle <= 5; ++cycle) {
+    SCOPED_TRACE(cycle);
+    runFrames(node, 60);
+    EXPECT_EQ(node.position(), (Vec2{30, 20}));
+    runFrames(node, 60);
+    EXPECT_EQ(node.position(), (Vec2{-1.5f, 0.7f}));
+  }
+}
+
+TEST(Repeats, AreNeverDoneAndLeaveNoTimeOver) {
+  Node node;
+  std::unique_ptr<eng::Action> loop = shuttle();
+  loop->start(&node);
+  for (double dt : {0.5, 1.5, 2.0, 7.25}) {
+    SCOPED_TRACE(dt);
+    EXPECT_EQ(loop->step(dt), 0.0);
+    EXPECT_FALSE(loop->isDone());
+  }
+}
+
 TEST(Repeats, AZeroLengthLoopRunsOnceAFrame) {
   Node node;
   int calls = 0;
@@ -347,6 +483,47 @@
   EXPECT_EQ(node.position(), (Vec2{0, 0}));
   EXPECT_EQ(framesUntilIdle(node), 30);
   EXPECT_EQ(node.position(), (Vec2{30, 0}));
+}
+
+TEST(RunningActions, OneAddedByAnotherNodeAfterTheFrameBeganWaitsForTheNextFrame) {
+  Node giver;
+  Node receiver;
+  giver.runAction(eng::callFunc([&] { receiver.runAction(eng::moveTo(1, {60, 0})); }));
+  runMarkedFrame({&giver, &receiver}, 0.5);  // the receiver's own pass comes after the call-back
+  EXPECT_EQ(receiver.numberOfRunningActions(), 1u);
+  EXPECT_EQ(receiver.position(), (Vec2{0, 0}));
+  runMarkedFrame({&giver, &receiver}, 0.5);
+  EXPECT_NEAR(receiver.position().x, 30.0f, 1e-4);
+  runMarkedFrame({&giver, &receiver}, 0.5);
+  EXPECT_EQ(receiver.position(), (Vec2{60, 0}));
+  EXPECT_EQ(receiver.numberOfRunningActions(), 0u);
+}
+
+TEST(RunningActions, AStepFromInsideTheNodesOwnPassIsIgnored) {
+  Node node;
+  node.runAction(eng::moveTo(1, {100, 0}));
+  node.runAction(eng::callFunc([&] { node.stepActions(0.5); }));
+  node.stepActions(0.25);
+  EXPECT_NEAR(node.position().x, 25.0f, 1e-4);
+  EXPECT_EQ(node.numberOfRunningActions(), 1u);
+}
+
+TEST(RunningActions, RunSideBySideAndEndEachInItsOwnTime) {
+  Node node;
+  node.runAction(eng::moveTo(0.5f, {30, 0}));
+  node.runAction(eng::scaleTo(1, 3));
+  node.runAction(eng::fadeOut(0.25f));
+  EXPECT_EQ(node.numberOfRunningActions(), 3u);
+  runFrames(node, 15);
+  EXPECT_EQ(node.numberOfRunningActions(), 2u);
+  EXPECT_EQ(node.opacity(), 0);
+  EXPECT_NEAR(node.position().x, 15.0f, 1e-4);
+  runFrames(node, 15);
+  EXPECT_EQ(node.numberOfRunningActions(), 1u);
+  EXPECT_EQ(node.position(), (Vec2{30, 0}));
+  EXPECT_NEAR(node.scaleX(), 2.0f, 1e-4);
+  EXPECT_EQ(framesUntilIdle(node), 30);
+  EXPECT_EQ(node.scaleX(), 3.0f);
 }
 
 TEST(RunningActions, StopAllActionsBetweenFramesFreezesTheNode) {
@@ -427,6 +604,29 @@
   EXPECT_EQ(sprite->imageName(), "f1.png");
 }
 
+TEST_F(FrameAnimation, LoopCountsBelowOnePlayOnce) {
+  for (int loops : {0, -2}) {
+    SCOPED_TRACE(loops);
+    sprite->runAction(eng::animate(threeFrames(loops)));
+    runFrames(*sprite, 7);
+    EXPECT_EQ(sprite->imageName(), "f1.png");
+    EXPECT_EQ(framesUntilIdle(*sprite), 11);  // 18 frames in all
+    EXPECT_EQ(sprite->imageName(), "f2.png");
+  }
+}
+
+TEST_F(FrameAnimation, HoldsItsImagesThroughAPurgeOfTheCache) {
+  sprite->runAction(eng::repeatForever(eng::animate(threeFrames(1))));
+  cache->purgeUnused();
+  for (const char* name : {"f0.png", "f1.png", "f2.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(cache->contains(name));
+  }
+  runFrames(*sprite, 18 * 5);
+  EXPECT_EQ(cache->decodeCount(), 3);
+  EXPECT_EQ(sprite->imageName(), "f2.png");
+}
+
 TEST_F(FrameAnimation, OneLongStepLandsOnTheLastFrame) {
   sprite->runAction(eng::animate(threeFrames(3)));
   sprite->stepActions(0.45);  // frame 4 of 9: f1 of the second loop
